The sync tests cover a contact renamed on the desktop, but not one renamed on the server, and the desktop rename test never checks what the contact is called here afterwards. Cover both directions, so that a rename which loses or duplicates a contact gets noticed.

`renamedHere` renames Jens to "Jens Ravn" on the desktop and then looks at the sync report and at the number of cards on the server. It checks that `deletedThere` is 0, that `toServer` is 1 and that one card exists there. It does not check the desktop folder. If the sync gave the contact its old name back, both sides could agree on "Jens" and these checks would probably still pass. Asking for the names here, which must be just "Jens Ravn", and for `info2`, which must still be "77", closes that hole.

The opposite direction has more ways to go wrong. The contact's name is its folder, and it is also one of the fields that sync merges, so a new FN on the server has to move a folder here. A sync that got this wrong could trash Anne and create a new contact, or leave two folders. It could also write a desktop change to the wrong one. I therefore want a separate `renamedThere` case beside `renamedHere`, because its setup and its report checks differ.

For example, Anne starts as a card on the server with mobile number 11. While the program is closed, the desktop sets `info5` to "anne@example.org" and the server's FN becomes "Anne Holm". These are different fields, so the merge should take both. The desktop then holds only "Anne Holm", with `info2` still "11" and the mail address in place. The server's card under the new name has the address too. A rename on its own would be a weaker test, since a contact made afresh from the card would look the same apart from the trash count.

I check `trashedHere` in the report instead of searching the trash for "Anne", because the trash is probably shared with other tests that delete a contact of that name. I leave the counts of contacts written out of the new case, since the names and values already pin the outcome. Ending with `syncedAndSettled()` makes sure the rename is not sent back and forth by later runs. A new name already in use here is a separate question about choosing a free name, so I keep it out of this case.

@@ -187,6 +187,26 @@
         syncedAndSettled();
     }
 
+    // A new name on the server renames the contact here, it is not trashed and
+    // made anew; what was changed here meanwhile goes with it.
+    void renamedThere() {
+        if (!begin())
+            return;
+        f->putThere("a.vcf", phoneCard("a", "Anne", "TEL;TYPE=CELL:11\r\n"));
+        syncedAndSettled();
+        f->editHere("Anne", "info5", "anne@example.org");
+        f->editThere("Anne", "FN:Anne", "FN:Anne Holm");
+        const sync::SyncReport r = f->sync();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.trashedHere, 0);
+        QCOMPARE(f->namesHere(), QStringList{"Anne Holm"});
+        const auto anne = f->here("Anne Holm");
+        QCOMPARE(anne->info.info2, QString("11"));
+        QCOMPARE(anne->info.info5, QString("anne@example.org"));
+        QVERIFY(f->cardThere("Anne Holm").contains("anne@example.org"));
+        syncedAndSettled();
+    }
+
     void renamedHere() {
         if (!begin())
             return;
@@ -198,6 +218,8 @@
         QCOMPARE(r.deletedThere, 0);
         QCOMPARE(r.toServer, 1);
         QCOMPARE(f->cardsThere().size(), 1);
+        QCOMPARE(f->namesHere(), QStringList{"Jens Ravn"});
+        QCOMPARE(f->here("Jens Ravn")->info.info2, QString("77"));
         syncedAndSettled();
     }
 
